The due-jobs benchmark only times a start that finds a due job and copies its files, so process start, reading the job list and the copy come out as one number. When the login agent starts the runner and no job is due yet, that cost is not measured at all, nor is how it grows with the job list.

Please measure such idle starts for a short and a long job list. An idle start that crashes, hangs or copies something must be reported as an error. The DueMountJob benchmark keeps its name and workload, but a crashed runner must always count as a failure there too.

DueMountJob writes a jobs file with exactly one job, starts the executable with --run-due-jobs and times it until the process has ended. That job has no lastRun, so it is due in every iteration and the runner copies its source each time. The result is therefore a sum: process start, reading the jobs file, the copy, and probably recording the outcome. If the number rises, nothing in the benchmark says which part became slower.

The start that is missing is the one where no job is due. A daily job is due once a day, while an agent that serves several schedules probably starts the runner more often than that, so many starts should end without copying anything. Their cost is mostly overhead, and the part that can grow is the work on the job list. I want one measurement with a single waiting job as a baseline and one with 200 waiting jobs to show that growth.

The idle case needs the same source folder, host store, environment and timed start as the existing one. Only the number of jobs and their last run differ. Copying the whole function would give two setups that can drift apart, so I turn the body into dueJobsStart, which takes a count and an optional lastRun. DueMountJob becomes a call with 1 and std::nullopt, and NothingDue passes its benchmark argument and the current time. DueMountJob stays registered under its own name with 10 iterations and takes no argument, so its results can still be compared with older ones by name.

To make a job wait, I set lastRun rather than isEnabled. A disabled job would also be skipped, but perhaps by an earlier test than the schedule arithmetic, and that arithmetic is part of what an idle start pays for. The interval of a BackupJob defaults to daily, so a job last run at the moment the benchmark begins should next be due 86400 seconds later. Ten short starts end long before that, so taking the time once per benchmark is enough, and it need not be refreshed in each iteration.

The jobs have to be constructed one by one inside the loop. BackupJob gives id a fresh UUID through its default member initializer, and a copy keeps the id of the object it was copied from. Filling the list with 200 copies of one prototype would write 200 jobs with the same id, which no real jobs file should contain and which could distort any lookup by id. All of them can share the source and target paths, because none of them is supposed to run.

The present check accepts a run when waitForFinished succeeds and exitCode is 0. That suits the due job, but I do not know what the runner returns when nothing is due. It is probably 0, but that still has to be checked, so the idle case does not test the exit code. It requires instead that the process ends within the same 60000 ms and that exitStatus is NormalExit. The due job gets the exitStatus test as well, because Qt only defines exitCode for a process that ended normally; its error text stays the same.

An idle benchmark also has to prove that it was idle. If a mistake in the schedule made the waiting jobs due, the runner would copy the file and the benchmark would quietly report the cost of copying. The job target is the mount folder inside a fresh temporary directory, so after an idle start that folder must not exist. If it does, the iteration is marked with SkipWithError. This test touches the file system, so I record the iteration time first, directly after the process has ended, and run the checks afterwards.

Two inputs show the difference. With a count of 1 and no lastRun, the encoded list holds one due job, exactly as now, and an exit code of 1 still gives "the due job did not succeed". With a count of 200 and the current time, the list holds 200 jobs with distinct ids, none due, and a clean exit without a mount folder yields a valid time. The present code has no way to express that second case, since it always encodes a list of one job without a last run.

I choose the arguments 1 and 200 because their difference isolates the cost of the longer list, while process start is common to both. Comparing NothingDue/1 with DueMountJob then gives a rough figure for the copy and whatever the runner records about it. The description at the top of the source lists what is measured, so it has to mention the idle start too.

@@ -1,9 +1,11 @@
 // The headless runner's start to its first byte: the real executable started as the login agent
 // starts it, asked for a job that does not exist, until its "navrillo: job ... not found" line
-// arrives; and a due-jobs start with one due mount job, until the process has ended.
+// arrives; a due-jobs start with one due mount job, until the process has ended; and the same start
+// with a short and a long list of jobs of which none is due yet.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,7 +42,9 @@
 }
 BENCHMARK(FirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void DueMountJob(benchmark::State& state) {
+// Times a due-jobs start with `count` daily mount jobs in the file. Without `lastRun` they are due
+// and have to succeed; with a recent one they are waiting, and the runner has to leave them alone.
+void dueJobsStart(benchmark::State& state, int count, const std::optional<QDateTime>& lastRun) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("src"));
   QFile f(dir.filePath("src/a.txt"));
@@ -53,27 +57,49 @@
   store.write(R"({"users":[{"id":"u1","role":"admin"}]})");
   store.close();
   for (auto _ : state) {
-    navrillo::BackupJob job;
-    job.name = "bench";
-    job.mode = navrillo::ScheduleMode::launchd;
-    job.sourcePaths = {dir.filePath("src")};
-    job.target = navrillo::BackupTarget::mountPath(dir.filePath("mount"));
-    job.ownerId = "u1";
-    job.ownerStorePath = dir.filePath("data/brevane-store.json");
+    QList<navrillo::BackupJob> list;
+    for (int i = 0; i < count; ++i) {
+      // Built anew each time: a copy would keep the id of the first job.
+      navrillo::BackupJob job;
+      job.name = "bench";
+      job.mode = navrillo::ScheduleMode::launchd;
+      job.sourcePaths = {dir.filePath("src")};
+      job.target = navrillo::BackupTarget::mountPath(dir.filePath("mount"));
+      job.ownerId = "u1";
+      job.ownerStorePath = dir.filePath("data/brevane-store.json");
+      job.lastRun = lastRun;
+      list.append(job);
+    }
     QFile jobs(dir.filePath("data/Navrillo/jobs.json"));
     jobs.open(QIODevice::WriteOnly);
-    jobs.write(navrillo::JobsFile::encode({job}));
+    jobs.write(navrillo::JobsFile::encode(list));
     jobs.close();
     QProcess p;
     p.setProcessEnvironment(environment(dir));
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(BREVANE_EXECUTABLE), {"--run-due-jobs"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("the due job did not succeed");
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the checks, so that looking for the mount folder is not part of the time.
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!lastRun) {
+      if (!ended || p.exitCode() != 0) state.SkipWithError("the due job did not succeed");
+    } else if (!ended) {
+      state.SkipWithError("the runner did not end normally");
+    } else if (QDir(dir.filePath("mount")).exists()) {
+      state.SkipWithError("a job ran that was not due");
+    }
   }
 }
+
+void DueMountJob(benchmark::State& state) { dueJobsStart(state, 1, std::nullopt); }
 BENCHMARK(DueMountJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the number of waiting jobs in the file.
+void NothingDue(benchmark::State& state) {
+  dueJobsStart(state, int(state.range(0)), QDateTime::currentDateTimeUtc());
+}
+BENCHMARK(NothingDue)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
